A surname search replaces the patient list, and the search box offers no way back. Someone working through a filtered or yearly list who looks up one name has to build that list again. Let Esc, pressed in the search box or in the list of results, bring back the list the search replaced, with its status text and on the patient it stood on. The box should then show its prompt, with the focus in the list. Offer the same with the mouse through an icon in the box while it holds typed text. A list shown since the search by another command must stay.

When the text in the search box is long enough, `cbbSearchChange` calls `showPatients` with the statement from `surnameSearchSql` and then sets the status text of the search. Nothing in that block keeps the statement or the status text of the list that was there before. Once the first search has run, that information is gone, so no key handler could bring the list back as things stand.

The key handling has the same gap. In `eventFilter` the search box reacts to Up and Down by moving the focus to the list, and Esc gets no treatment there. In the list's own branch a letter without Ctrl or Alt starts a search, so it is easy to enter a search from the list by accident, yet that branch offers no key that leaves it.

A return needs three facts about the old list: its select statement, its status text and its current patient. `Dataset` offers the first through `selectSql()` and the third through `currentKey()`, while `statusText()` gives the second. `showPatients` takes a statement, so passing the noted one back should rebuild the list, and `locateKey` then moves to the noted patient.

The harder question is when to note them. A search runs again with each further letter, so noting the current list every time would save the results for "Ив" as the previous list as soon as "Ива" is typed. The note must therefore be taken only when the list on screen is not itself a search made from this box.

I could keep a flag that says a search is on, but each command that fills the list would then have to reset it. Windows outside this class fill the list too: the code that opens the program's windows sets the status to "Найденная карточка" itself. A flag would go stale as soon as one of those places forgot it.

Comparing statements avoids that. After a successful search I store the dataset's own `selectSql()`, and `searchIsShown` is true only while the dataset still has exactly that statement. A list put up by another command has a different statement, so the search counts as over without anyone announcing it. I read the statement back from the dataset instead of reusing the string passed in, so the comparison holds even if `showPatients` adjusts the text.

These four values describe what the search box did, so I keep them as dynamic properties of the combo box. The helpers can be file-local functions, because `data()`, `statusText()` and `setStatusText()` are public on `TfmMain`. The class interface then stays as it is for the other windows that use it.

Take a run that shows "Пациенты за месяц" with the fifth patient current. The user types "Ив", which reaches the minimum of two characters, and the status becomes `Пациенты на "Ив*"`. Today Esc in the box leaves that list, that status and the text "Ив" in place. With the new code, Esc shows the month's statement again, restores "Пациенты за месяц", moves to the noted patient, puts "Поиск по фамилии" into the box and gives the list the focus. If the user goes on to "Ива" before pressing Esc, the outcome is the same, because the second search finds `searchIsShown` true and leaves the note alone.

Now suppose the user types "Ив" and then opens the yearly list from the menu, while the box still holds "Ив". The dataset's statement is no longer the stored one, so Esc in the box only restores the prompt and moves the focus, and the yearly list stays. Esc in the list does nothing new in that state, since that branch acts only when `searchIsShown` is true, and the key travels on as it does today. A single letter such as "И" starts no search, so Esc just resets the box.

Failures need care, because showing a list can raise `DbError`. The return runs inside `runGuarded`, and the box is reset only when that call reports success. If the database refuses, the typed text remains and the user can press Esc again. The search statement is likewise stored only after `showPatients` has returned. When the dataset is not open, nothing is noted, as there is no list to come back to.

The noted patient may have been deleted in the meantime, or may never have existed when the old list was empty. By its contract `locateKey` makes no move without a key, and I take it to leave the row alone when the key is not found, so the list probably stays on its first row. Looking for an absent key may read the rest of the rows. That is acceptable for a single key press, though it should be checked on a very long filtered list.

A key alone is hard to discover and of little use to someone holding the mouse. `QLineEdit` can carry a trailing action, so I add one with the style's standard clear icon and a tooltip that also names Esc. It follows `textChanged`, which fires for `setEditText` as well as for typing, and it is visible only while the box holds something other than the prompt. I prefer this to the built-in clear button, which would empty the box and leave the search results in the list.

Emptying the box by hand could also have meant going back, but I leave that alone. People often clear the box just to type another surname, and reloading the old list between two searches would be wasteful and would make the list jump. Esc with Shift, Ctrl or Alt held is not taken either, which `withoutModifiers` ensures, in line with the other plain keys of this window.

A test should search from a known list, press Esc in the box, and compare the statement, the status text, the current key, the box text and the focus. It should repeat this after two successive searches and with Esc pressed in the list. Another case should show a period list after the search and check that Esc in the box keeps it. The icon needs a check that it is hidden with the prompt, appears with typed text and has the same effect as Esc.

@@ -29,6 +29,7 @@
 #include "widgets/windowbehaviour.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +55,53 @@
 constexpr int kMessageTicks = 10;
 constexpr int kLoadAtTheLatest = 1000;         // ms after the first show
 constexpr int kIdleCommitInterval = 30 * 1000; // ms
+
+// What the search box keeps, as properties of its own, of the list a surname search replaced:
+// the list's statement, its status text and the key of its current patient; and the statement
+// of the search shown in its place.
+constexpr char kListBefore[] = "listBeforeSearch";
+constexpr char kStatusBefore[] = "statusBeforeSearch";
+constexpr char kPatientBefore[] = "patientBeforeSearch";
+constexpr char kSearchShown[] = "searchShown";
+
+// True while the list shows the last surname search made from the box. A list shown since by any
+// other command has another statement, so that no command needs to tell the box of it.
+bool searchIsShown(const QComboBox *box, const Dataset &patients) {
+    const QString search = box->property(kSearchShown).toString();
+    return !search.isEmpty() && search == patients.selectSql();
+}
+
+// Notes the list that is about to give way to a surname search. A search that follows another
+// one, as with each further letter typed, keeps what was noted before the first.
+void noteListBeforeSearch(QComboBox *box, const TfmMain &window) {
+    const Dataset &patients = window.data().ibdsMain;
+    if (!patients.isOpen() || searchIsShown(box, patients))
+        return;
+    box->setProperty(kListBefore, patients.selectSql());
+    box->setProperty(kStatusBefore, window.statusText());
+    box->setProperty(kPatientBefore, patients.currentKey());
+}
+
+// Shows the noted list again, on the patient it stood on while it still holds that patient.
+void showListBeforeSearch(const QComboBox *box, TfmMain &window) {
+    window.data().showPatients(box->property(kListBefore).toString());
+    window.setStatusText(box->property(kStatusBefore).toString());
+    window.data().ibdsMain.locateKey(box->property(kPatientBefore));
+}
+
+// Leaves the search: the list it replaced comes back, unless another command has shown a list
+// since; the box gets its prompt again and the list the focus. When the database refuses, the
+// box keeps its text, so that the user can try again.
+void endSearch(TfmMain &window, QComboBox *box, QWidget *list) {
+    const bool done = runGuarded(&window, [&] {
+        if (searchIsShown(box, window.data().ibdsMain))
+            showListBeforeSearch(box, window);
+    });
+    if (!done)
+        return;
+    list->setFocus();
+    box->setEditText(patientlists::kSearchPrompt);
+}
 
 } // namespace
 
@@ -291,6 +339,20 @@
     ui.cbbSearch->lineEdit()->setValidator(new Win1251Validator(ui.cbbSearch));
     ui.cbbSearch->setEditText(patientlists::kSearchPrompt);
     connect(ui.cbbSearch->lineEdit(), &QLineEdit::textEdited, this, &TfmMain::cbbSearchChange);
+    // The way out of a search for the mouse, as Esc is for the keyboard: an icon at the end of
+    // the box, there while the box holds a text of the user's.
+    QAction *leave = ui.cbbSearch->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    leave->setObjectName(QStringLiteral("actEndSearch"));
+    leave->setText(QStringLiteral("Закончить поиск"));
+    leave->setToolTip(QStringLiteral("Закончить поиск и вернуть прежний список (Esc)"));
+    leave->setVisible(false);
+    connect(ui.cbbSearch->lineEdit(), &QLineEdit::textChanged, leave,
+            [leave](const QString &text) {
+                leave->setVisible(!text.isEmpty() && text != patientlists::kSearchPrompt);
+            });
+    connect(leave, &QAction::triggered, this,
+            [this] { endSearch(*this, m_ui->cbbSearch, m_ui->dbgMain); });
     ui.cbbSearch->installEventFilter(this);
     connect(ui.sbtAdd, &QToolButton::clicked, this, &TfmMain::mmAddClick);
     connect(ui.sbtExit, &QToolButton::clicked, this, &TfmMain::mmExitClick);
@@ -470,6 +532,10 @@
             m_ui->cbbSearch->setEditText(QString());
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && withoutModifiers(static_cast<QKeyEvent *>(event))) {
+                endSearch(*this, m_ui->cbbSearch, m_ui->dbgMain);
+                return true;
+            }
             if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_ui->dbgMain->isVisible() &&
                 m_ui->dbgMain->isEnabled()) {
                 m_ui->dbgMain->setFocus();
@@ -478,6 +544,12 @@
         }
     } else if (watched == m_ui->dbgMain && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Esc leaves the search from its results too; in any other list it means nothing.
+        if (key->key() == Qt::Key_Escape && withoutModifiers(key) &&
+            searchIsShown(m_ui->cbbSearch, data().ibdsMain)) {
+            endSearch(*this, m_ui->cbbSearch, m_ui->dbgMain);
+            return true;
+        }
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             patientlists::startsSearchFromList(key->text())) {
             startSearchFromList(key->text());
@@ -553,7 +625,9 @@
     if (text.size() < patientlists::kSearchFrom)
         return;
     runGuarded(this, [&] {
+        noteListBeforeSearch(m_ui->cbbSearch, *this);
         data().showPatients(patientlists::surnameSearchSql(text));
+        m_ui->cbbSearch->setProperty(kSearchShown, data().ibdsMain.selectSql());
         setStatusText(patientlists::searchStatusText(text));
     });
 }
